The command line accepts a value only as the argument after its option. `--size=720x1280` fails with "unknown option --size=720x1280", although many command-line tools accept that form and people type it by habit. Each option that takes a value should also accept it after an equals sign in the same argument, and any further equals signs should stay in the value, as in `--ads=fill=0,fail_show=1`. Nothing after the sign should give the option's existing missing-value message. `--headless=1` and `--help=1` should be refused with a message that they take no value. The usage text should mention the new form. The separate form and its messages must stay as they are.

The loop in `parseOptions` compares the whole of `argv[i]` with each option name. An argument such as `--size=720x1280` therefore equals none of them, falls through the chain to the last `else`, and comes back as "unknown option --size=720x1280". That message misleads, because the option exists and the value is good. The only thing the parser does not know is the way the two are joined.

The value side has the same limit. The `value` lambda can take a value from one place only, which is the next argument, reached by advancing the loop's index. So there are two things to teach the loop: to recognise the name inside a longer argument, and to read the value from the rest of that argument when it is there.

The smallest step would be to cut the argument at the equals sign and let the lambda return the attached part when there is one. That handles the options with a value, but not the switches. The `--help` and `--headless` branches never call `value`, so `--headless=0` would match by name and turn headless mode on while its value is dropped without a word. This is worse than today's refusal, because the user most likely meant the opposite.

I could put a check for an attached value into both switch branches, but then every later switch has to remember it too. I prefer to settle the question once, before the chain. For that the loop has to know of each name whether it takes a value, so I add a small table that `findOption` searches. An entry holds the name and the text that completes "NAME needs ...", and an empty text marks a switch.

Keeping that text in the table has a second benefit. Each branch with a value now repeats the same pattern: call `value(v)`, and on failure return a message made of the option's name, the word "needs" and a description. With the description in the table, the loop fetches the value in one place and builds the message in one place. The branches keep only the conversion, and the two sources of a value cannot drift apart from option to option.

The messages have to come out exactly as they are now. `--data-dir` as the last argument still gives "--data-dir needs a folder", and `--frames` still names its upper limit through `std::numeric_limits<int>::max()`. `--size`, `--seed` and `--frames` use one message both for a missing and for an unreadable value today, so their branches return the same `needs` string when the parser refuses the value. `--today` appends ", not " and the value to it, which is the text it has now.

The argument must be cut at the first equals sign and no later one, and `--ads` is the reason. Its value is a list of assignments, so `--ads=fill=0,fail_show=1` has three equals signs. Cutting at the first gives the name `--ads` and the value `fill=0,fail_show=1`. Cutting at the last would give `--ads=fill=0,fail_show` as the name, which is no option at all.

The separate form is not affected by the cutting. For `--ads fill=0,fail_show=1` the argument `--ads` has no equals sign, so `substr(0, equals)` with `npos` returns all of it, and the next argument is taken whole without being searched for a sign. `--script -` works as before for the same reason, and `--script=-` now means the same thing.

An attached but empty value needs a decision. `--data-dir=` could become an empty path, but it is more likely a shell line in which a variable was not set, and an empty folder name helps nobody. I treat it as a missing value, so it gives "--data-dir needs a folder". An empty string passed as a separate argument is accepted for `--data-dir` today, and I leave that alone because the existing form is not supposed to change.

Here is how two inputs behave. With `--size=720x1280`, the present loop returns no options and the error "unknown option --size=720x1280". The new loop finds `equals` at 6, looks up `--size`, passes `720x1280` to `parseSize`, and sets `width` to 720 and `height` to 1280. With `--headless=1`, the present loop answers "unknown option --headless=1", while the new one answers "--headless takes no value". Both refuse it, but the second message says what is wrong.

The unknown-option check moves from the end of the chain to the point right after the lookup. It has to come before any value is read, because without a table entry the loop does not know whether to consume the next argument. The message still quotes the whole argument, so `--colour=red` is reported in full and a stray word is reported as it is now. `-h` gets its own entry beside `--help`, since the chain accepts both.

The cost of the table is that an option is now named in one more place. If someone adds a branch but forgets the entry, the option is refused as unknown, which shows at the first try. The reverse mistake, an entry without a branch, would be accepted and do nothing, so the comment on `findOption` says that each entry needs its branch. I considered putting the conversions into the table as well, but they differ in type and in error text, and a dozen small functions would be harder to read than the chain.

The callers should need no change. Both entry points of the program pass `argc` and `argv` straight to `parseOptions`, and the desktop one prints the error followed by the usage text, so a sentence there about the attached form reaches people at the moment they need it. I add it after the list instead of repeating the form on each option's line. The comments at the top and above `parseOptions` also have to mention both places a value can come from.

Tests should pin both forms against each other: for each option with a value, the attached and the separate spelling should give the same `Options` field. Beyond that I want cases for the `--ads` list with its inner equals signs, for `--script=-`, for an empty attached value on a text option and on `--size`, and for a value on both switches. A case such as `--lang=de --headless` should show that an attached value does not swallow the next argument. It still has to be checked that no present test relies on an attached value being an unknown option.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into one message about the first argument that
- * cannot be accepted. The loop in parseOptions walks the arguments from left to right and converts
- * each value as it is met, so a repeated option keeps its last value. Small strict parsers do the
+ * cannot be accepted. The loop in parseOptions walks the arguments from left to right. It takes a
+ * value from behind the option's '=' or from the next argument and converts it as it is met, so a
+ * repeated option keeps its last value. Small strict parsers do the
  * conversion and refuse a value that is only partly readable. Language values go through
  * interfaceLanguage, which checks them against the same list that the error message prints.
  */
@@ -56,6 +57,39 @@
     return true;
 }
 
+// What the loop in parseOptions must know of an option before it can look for a value.
+struct OptionSpec {
+    std::string_view name;
+    // Completes the message "NAME needs ..." for a value that is missing or, with some options,
+    // unreadable. Empty for a switch, which takes no value.
+    std::string needs;
+};
+
+// The option of exactly that name, or nullptr. The entries stand in the order of the usage text,
+// and each of them needs its branch in parseOptions: an entry without one would be accepted and
+// do nothing.
+const OptionSpec* findOption(std::string_view name) {
+    static const std::vector<OptionSpec> specs{
+        {"--headless", ""},
+        {"--script", "a file or -"},
+        {"--data-dir", "a folder"},
+        {"--assets", "a folder"},
+        {"--lang", "a language: a name, an ISO 639-1 code or a locale"},
+        {"--size", "WIDTHxHEIGHT, e.g. 1080x1920"},
+        {"--seed", "an integer from 0 to 18446744073709551615"},
+        {"--platform", "a name"},
+        {"--today", "a date such as 2027-01-04"},
+        {"--frames", "a count from 0 to " + std::to_string(std::numeric_limits<int>::max())},
+        {"--screenshot", "a file"},
+        {"--ads", "a list such as fill=1,fail_show=0"},
+        {"--help", ""},
+        {"-h", ""},
+    };
+    for (const OptionSpec& spec : specs)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
 // Every language the interface speaks, English first.
 std::vector<std::string> spokenLanguages() {
     std::vector<std::string> names{"English"};
@@ -118,74 +152,77 @@
            "  --today YYYY-MM-DD    take that date for today (the daily puzzle's day)\n"
            "  --frames N --screenshot PATH   screenshot of the main menu after N frames, then quit\n"
            "  --ads LIST            scripted advertising outcomes, e.g. fill=0,fail_show=1,reward_amount=10\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "A value may also be joined to its option with an equals sign, e.g. --lang=de or --size=1080x1920.\n";
 }
 
 // On success the options are set and the error is empty; on failure the options are absent, so a
 // caller never sees half-read settings. --help does not stop the loop, and a bad argument after it
-// still fails.
+// still fails. An option and its value may be two arguments ("--lang de") or one ("--lang=de");
+// the branches of the chain see no difference.
 ParsedOptions parseOptions(int argc, const char* const* argv) {
     Options o;
     auto fail = [](std::string message) { return ParsedOptions{std::nullopt, std::move(message)}; };
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Advances the loop's own index, so the value is not read again as an option. The next
-        // argument is taken even when it begins with a dash, which is what lets "--script -" mean
-        // standard input.
-        auto value = [&](std::string_view& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
-        };
+        // Only the first '=' separates: the list of --ads has more of them, and they belong to the
+        // value. Without any, substr gives the whole argument as the name.
+        const size_t equals = arg.find('=');
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals);
+        const OptionSpec* option = findOption(name);
+        // There are no positional arguments, so a stray word ends here as well as a misspelt
+        // option.
+        if (!option) return fail("unknown option " + std::string(arg));
+        const std::string needs = std::string(name) + " needs " + option->needs;
         std::string_view v;
-        if (arg == "--help" || arg == "-h") {
+        if (option->needs.empty()) {
+            // Refused rather than ignored: "--headless=0" must not switch headless mode on.
+            if (attached) return fail(std::string(name) + " takes no value");
+        } else if (attached) {
+            v = arg.substr(equals + 1);
+            if (v.empty()) return fail(needs);
+        } else {
+            // Advances the loop's own index, so the value is not read again as an option. The next
+            // argument is taken even when it begins with a dash, which is what lets "--script -"
+            // mean standard input.
+            if (i + 1 >= argc) return fail(needs);
+            v = argv[++i];
+        }
+        if (name == "--help" || name == "-h") {
             o.help = true;
-        } else if (arg == "--headless") {
+        } else if (name == "--headless") {
             o.headless = true;
-        } else if (arg == "--data-dir") {
-            if (!value(v)) return fail("--data-dir needs a folder");
+        } else if (name == "--data-dir") {
             o.dataDir = std::filesystem::path(v);
-        } else if (arg == "--assets") {
-            if (!value(v)) return fail("--assets needs a folder");
+        } else if (name == "--assets") {
             o.assets = std::filesystem::path(v);
-        } else if (arg == "--lang") {
-            if (!value(v)) return fail("--lang needs a language: a name, an ISO 639-1 code or a locale");
+        } else if (name == "--lang") {
             o.lang = interfaceLanguage(v);
             if (!o.lang) return fail(languageError(v));
-        } else if (arg == "--size") {
-            if (!value(v) || !parseSize(v, o.width, o.height)) return fail("--size needs WIDTHxHEIGHT, e.g. 1080x1920");
-        } else if (arg == "--seed") {
+        } else if (name == "--size") {
+            if (!parseSize(v, o.width, o.height)) return fail(needs);
+        } else if (name == "--seed") {
             uint64_t n = 0;
-            if (!value(v) || !parseUnsigned(v, n)) return fail("--seed needs an integer from 0 to 18446744073709551615");
+            if (!parseUnsigned(v, n)) return fail(needs);
             o.seed = n;
-        } else if (arg == "--platform") {
-            if (!value(v)) return fail("--platform needs a name");
+        } else if (name == "--platform") {
             o.platform = std::string(v);
-        } else if (arg == "--today") {
-            if (!value(v)) return fail("--today needs a date such as 2027-01-04");
+        } else if (name == "--today") {
             o.today = base::parseIsoDate(v);
-            if (!o.today) return fail("--today needs a date such as 2027-01-04, not " + std::string(v));
-        } else if (arg == "--script") {
-            if (!value(v)) return fail("--script needs a file or -");
+            if (!o.today) return fail(needs + ", not " + std::string(v));
+        } else if (name == "--script") {
             o.script = std::string(v);
-        } else if (arg == "--frames") {
+        } else if (name == "--frames") {
             long long n = 0;
             // The order matters: n is compared only after it has been parsed, and the upper bound
             // makes the cast to int below exact.
-            if (!value(v) || !parseInt(v, n) || n < 0 || n > std::numeric_limits<int>::max()) {
-                return fail("--frames needs a count from 0 to " + std::to_string(std::numeric_limits<int>::max()));
-            }
+            if (!parseInt(v, n) || n < 0 || n > std::numeric_limits<int>::max()) return fail(needs);
             o.frames = static_cast<int>(n);
-        } else if (arg == "--screenshot") {
-            if (!value(v)) return fail("--screenshot needs a file");
+        } else if (name == "--screenshot") {
             o.screenshot = std::filesystem::path(v);
-        } else if (arg == "--ads") {
-            if (!value(v)) return fail("--ads needs a list such as fill=1,fail_show=0");
+        } else if (name == "--ads") {
             o.ads = std::string(v);
-        } else {
-            // There are no positional arguments, so a stray word ends here as well as a misspelt
-            // option.
-            return fail("unknown option " + std::string(arg));
         }
     }
     return {o, {}};
